The button tests use the space bar only on a plain push button, and there they count the click without checking which control id and handle the parent receives. Check boxes, radio buttons, owner-drawn buttons and the pressed look are tested with the mouse alone, so a fault limited to keyboard use would go unnoticed. Extend the existing tests so that the space bar must give the same check states, group behaviour, notices, owner-draw states and pressed frame as the mouse. All the present mouse checks must stay.

The space bar test presses VK_SPACE on a focused BS_PUSHBUTTON, checks BST_PUSHED and BST_FOCUS, and expects Clicks to go from 0 to 1 on release. Clicks filters on the handle and on BN_CLICKED and returns a number. A wrong control id in the notice, or a second WM_COMMAND with another code, would therefore pass. For the keyboard path this is weak, because a parent normally tells its buttons apart by the id.

The other gap is in the types. The check box loop drives each box with Click at POINT{5, 15}, which is a mouse click. The owner-draw states and the black pressed frame are likewise reached through Press, again with the mouse. If the control handled a key release separately from a mouse release, it could notify the parent and still forget to advance the check, and these checks would stay green.

I want the keyboard cases inside the existing tests and not in a parallel set of tests. Each of those tests already states the expected result for its type, such as the state sequence of a three-state box. Repeating those tables elsewhere would let the two copies drift apart. What is being claimed is that both inputs give the same result, and that reads best when both sit next to the same expectation.

A small helper on the fixture class keeps this short. The shared fixture's Key takes a virtual key and a direction but no window, so the key goes to whichever window has the focus. ClickWithSpaceBar therefore calls SetFocus on the button first and then sends VK_SPACE down and up. Key already pumps the messages, so the helper needs no Pump of its own. It belongs beside Clicks, State and Check, since only the button tests need it.

I considered sending WM_KEYDOWN and WM_KEYUP straight to the button with SendMessageA. That would be simpler in one way, because no focus is needed, but it would skip the route a real key takes through the display and the focus window. The existing space bar test uses Key, so the new cases should go the same way. BM_CLICK is no substitute either, because it is a message and says nothing about keys.

For check boxes, I run every row of the table twice, once by mouse and once by space bar, with a fresh box each time. A fresh box matters because the expected sequences start from the unchecked state. BS_AUTOCHECKBOX ends its three clicks on BST_CHECKED, so continuing on the same box would begin the second sequence from the wrong place. A new handle also keeps the Clicks comparison simple, since it is compared with the size of that row's sequence.

Take BS_AUTO3STATE as an example. Under the present lines, one box gets three mouse clicks and must read BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with Clicks equal to 3. Under the new lines, that box is followed by a second one that gets three space bar clicks and must give the same three values and its own count of 3. BS_CHECKBOX must stay BST_UNCHECKED after both space bar clicks and still report 2. The failure text gains the input used, because style and click number alone would no longer identify the failing round.

The radio case needs more care with the count. In Win32, a radio button that gains the focus without the mouse can send a click notice of its own, and I cannot assume that this control never does. So I reuse B after its mouse click, when it should already hold the focus, and the helper's SetFocus should then change nothing. I put A back to BST_CHECKED and B to BST_UNCHECKED with BM_SETCHECK, and then click B with the space bar.

After that click, A and C must read BST_UNCHECKED, while B and the separate group's D must read BST_CHECKED. WS_TABSTOP must be on B and not on A, as after the mouse click. Clicks(b), which is 1 under the present lines, must be 2. That number also shows that BM_SETCHECK itself sends no click, because an extra notice from resetting B would make it 3. Without the reset, B would already be checked and the state checks would prove little.

For the owner-drawn button, the last draw after the mouse release already carries ODS_FOCUS, so the focus is in place and plain Key calls are enough. Space down must produce a draw with ODS_SELECTED | ODS_FOCUS, and space up one with ODS_FOCUS alone. Because the check reads the latest WM_DRAWITEM, a missing repaint on key down fails too: the latest entry would still be the ODS_FOCUS one. This has to come before the focus moves to m_parent, or the key would go elsewhere.

The pressed frame gets the same treatment after the mouse release. While the space bar is down, the four corners must show COLOR_WINDOWFRAME, the four points one pixel inside them COLOR_BTNSHADOW, and the point {2, 2} COLOR_BTNFACE. After key up, the top left must again be brighter than the bottom right. I check all four corners and not just one, since the flat frame differs from the raised edge precisely in being the same on every side.

In the push button test, I give the control id 7 and look at the notice itself: exactly one WM_COMMAND, with BN_CLICKED, value 7 and the button's handle. I also expect GetCapture to be null, because a control may take the capture while the space bar is down and must then give it back. The Clicks check and the final BST_PUSHED check stay. The expectations rest on the control treating both inputs alike, which is the Win32 behaviour and very probably what it does, but the extended tests still have to be run to confirm it.

@@ -29,6 +29,13 @@
     }
     [[nodiscard]] static LRESULT State(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
     [[nodiscard]] static LRESULT Check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    // A key goes to the window with the focus, so the button takes the focus first.
+    void ClickWithSpaceBar(HWND button)
+    {
+        (void)SetFocus(button);
+        Key(VK_SPACE, true);
+        Key(VK_SPACE, false);
+    }
 };
 
 TEST_F(ButtonTest, AClickNotifiesTheParentOnceWithTheButtonsIdAndHandle)
@@ -81,13 +88,20 @@
 
 TEST_F(ButtonTest, TheSpaceBarPressesAndItsReleaseClicks)
 {
-    const HWND button = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, BUTTON_RECT);
+    const HWND button = Control(WC_BUTTONA, "OK", BS_PUSHBUTTON, BUTTON_RECT, 7);
     (void)SetFocus(button);
     Key(VK_SPACE, true);
     EXPECT_EQ(State(button) & (BST_PUSHED | BST_FOCUS), BST_PUSHED | BST_FOCUS);
     EXPECT_EQ(Clicks(button), 0);
     Key(VK_SPACE, false);
     EXPECT_EQ(Clicks(button), 1);
+    // The notice is the one a mouse click sends.
+    const auto commands = Notices(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, BN_CLICKED);
+    EXPECT_EQ(commands[0].value, 7);
+    EXPECT_EQ(commands[0].control, button);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(State(button) & BST_PUSHED, 0);
 }
 
@@ -104,17 +118,23 @@
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
     };
-    for (const Case& c : cases) {
-        const HWND box = Control(WC_BUTTONA, "Check", c.style, BUTTON_RECT);
-        for (std::size_t i = 0; i < c.afterEachClick.size(); ++i) {
-            // Clicks near the left edge, on the box rather than the caption.
-            Click(box, POINT{5, 15});
-            EXPECT_EQ(Check(box), c.afterEachClick[i]) << "style " << c.style << " click " << i;
+    // The mouse and the space bar each get a fresh box, since the sequences start unchecked.
+    for (const Case& c : cases)
+        for (const bool bySpaceBar : {false, true}) {
+            const HWND box = Control(WC_BUTTONA, "Check", c.style, BUTTON_RECT);
+            for (std::size_t i = 0; i < c.afterEachClick.size(); ++i) {
+                // The mouse clicks near the left edge, on the box rather than the caption.
+                if (bySpaceBar)
+                    ClickWithSpaceBar(box);
+                else
+                    Click(box, POINT{5, 15});
+                EXPECT_EQ(Check(box), c.afterEachClick[i])
+                    << "style " << c.style << " click " << i << (bySpaceBar ? " by space bar" : " by mouse");
+            }
+            // Every click notifies the parent, even for the plain box.
+            EXPECT_EQ(Clicks(box), static_cast<int>(c.afterEachClick.size()));
+            (void)DestroyWindow(box);
         }
-        // Every click notifies the parent, even for the plain box.
-        EXPECT_EQ(Clicks(box), static_cast<int>(c.afterEachClick.size()));
-        (void)DestroyWindow(box);
-    }
     const HWND twoState = Control(WC_BUTTONA, "Check", BS_CHECKBOX, BUTTON_RECT);
     (void)SendMessageA(twoState, BM_SETCHECK, BST_INDETERMINATE, 0);
     // A two-state box given BST_INDETERMINATE reads back as checked.
@@ -141,6 +161,18 @@
     EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(Clicks(b), 1);
+
+    // With A checked and B clear again, the space bar moves the check just as the mouse did.
+    (void)SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    (void)SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    ClickWithSpaceBar(b);
+    EXPECT_EQ(Check(a), BST_UNCHECKED);
+    EXPECT_EQ(Check(b), BST_CHECKED);
+    EXPECT_EQ(Check(c), BST_UNCHECKED);
+    EXPECT_EQ(Check(other), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(Clicks(b), 2);
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheType)
@@ -180,6 +212,12 @@
     EXPECT_EQ(Notices(WM_DRAWITEM).back().itemState, static_cast<UINT>(ODS_FOCUS));
     EXPECT_EQ(Notices(WM_DRAWITEM).back().control, button);
 
+    // The button still has the focus, so the space bar selects and releases it in the same way.
+    Key(VK_SPACE, true);
+    EXPECT_EQ(Notices(WM_DRAWITEM).back().itemState, ODS_SELECTED | ODS_FOCUS);
+    Key(VK_SPACE, false);
+    EXPECT_EQ(Notices(WM_DRAWITEM).back().itemState, static_cast<UINT>(ODS_FOCUS));
+
     (void)SetFocus(m_parent);
     (void)EnableWindow(button, FALSE);
     Pump();
@@ -246,6 +284,17 @@
     Pump();
     // Released, the raised edge returns.
     EXPECT_GT(brightness({0, 0}), brightness({99, 29}));
+
+    // Held down with the space bar, it has the same frame, and the raised edge returns again.
+    (void)SetFocus(button);
+    Key(VK_SPACE, true);
+    for (const POINT corner : {POINT{0, 0}, POINT{99, 29}, POINT{0, 29}, POINT{99, 0}})
+        EXPECT_EQ(Shown(button, corner), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
+    for (const POINT inside : {POINT{1, 1}, POINT{98, 28}, POINT{1, 28}, POINT{98, 1}})
+        EXPECT_EQ(Shown(button, inside), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(Shown(button, {2, 2}), Rgb(GetSysColor(COLOR_BTNFACE)));
+    Key(VK_SPACE, false);
+    EXPECT_GT(brightness({0, 0}), brightness({99, 29}));
 }
 
 TEST_F(ButtonTest, RepaintsItsNewAreaWhenResizedAndWhenUncovered)
